The panel reach tests repeat their setup. The parameterised suite gets its gateway resets and its preferences from a fixture, while the PanelReach test does both by hand and misses its final reset if its assertion on the stranger's reply fails. The account call and the node download are also spelled out in full at every use. I want the suites to share one setup, with those steps written once. The expired account and the stranger should be separate tests, so that a failure names its subject. Every existing check must stay as strict as it is.

There are two suites here, and they prepare the same state in two ways. PanelReachTest is a fixture: SetUp and TearDown call freshGateway(), and a ScopedPrefs member surrounds both calls. The PanelReach test is a plain TEST, so it calls freshGateway() as its first statement, declares its own ScopedPrefs, and calls freshGateway() again as its last statement. A comment has to explain why that test does the work itself.

The manual version is also weaker. ASSERT_TRUE(stranger.has_value()) returns from the test body when it fails, and the closing freshGateway() stands after it. In that case the shared gateway keeps this test's addresses and state, and whatever runs next in the same process starts with them unless it resets the gateway first. A TearDown runs after a fatal assertion too, so the fixture form does not have this gap.

The second kind of repetition is in the steps themselves. The request to /api/v1/user/getSubscribe appears twice, each time with the Authorization header built inline and a bare true as the third argument. The download appears three times as awaitTask(Subscription::fetch(..., true)), again with a bare true. In json that argument is background, and in fetch it is airport, so the same literal means two different things and a reader has to look up both.

My solution is one base fixture named PanelReach, which holds SetUp, TearDown and the preferences, plus three small static helpers. PanelReachTest then derives from it and from testing::WithParamInterface<StandInPanel::SubFormat>. This is the standard GoogleTest way to add a parameter to an existing fixture, because TestWithParam is itself just Test combined with that interface. GetParam() and the instantiation therefore keep working without any change to them.

I considered a scope guard object that resets the gateway in its constructor and destructor. It would also survive the early return, but it would leave two mechanisms side by side, or force the parameterised fixture to be rewritten around the guard. The fixture already exists and its comment already explains the order of prefs and the resets, so lifting it into a base is the smaller step.

The helpers are gatewayFor, accountReply and fetchNodes. gatewayFor sets the panel's base URLs on the shared instance and returns it, because the mirror test later reads currentIndex() from that reference. It takes the panel by non-const reference, since I would still have to check whether baseUrls() is const. accountReply returns std::optional<QJsonObject>, which is what json gives, and fetchNodes returns the whole SubscriptionFetch. None of them asserts on what the panel said, so every expectation about the panel stays in the test that owns it.

For the inputs, take the token "guess". Today the test passes {{"Authorization", "guess"}} and true to json and awaits the result. With the helper, accountReply("guess") builds the same header pair, passes the same path and the same true, and awaits it in the same way. The reply must still have a value, and fromSubscribeApi must still turn it down. For the mirror test, panel.authToken() takes the same route, and the session's subscribeUrl goes through fetchNodes, where the test still expects three nodes.

Now suppose the stranger's reply is empty. Under the present code, ASSERT_TRUE fails, the body returns, and the trailing freshGateway() never runs. Under the fixture, the same assertion fails and the body returns, but TearDown still replaces the gateway while prefs is alive. The failing check is identical, and only the clean-up after it differs.

With the setup shared, there is little reason to keep the expired account and the stranger in one body. They use different calls and share nothing except a panel. I split them: one test keeps the unsupported line and the empty list, because the comment there contrasts the two results, and the other keeps the wrong token. The stranger's test gets a new panel and a new gateway, so its request is the first after the addresses are set, which is already the situation of the account call in the mirror test. The old combined test name goes away, so a filter that spells it out in full would need the new names, though PanelReach.* still matches both.

Order matters in two spots. In the mirror test, the challenge fault on panel 0 is set before the gateway receives its addresses, and I keep that order because setting the addresses probably starts the probing. In the other suite, the panel used to outlive the final reset, whereas now it is destroyed at the end of the body, before TearDown. The parameterised test already ends that way, and no awaited call runs between the two moments, so I expect no difference.

The new return type names QJsonObject and std::optional directly. Both already arrive through the gateway header, but the file now spells them itself, so I include <QJsonObject> and <optional> here. GoogleTest also requires that every test in a suite use the same fixture class, which holds because both PanelReach tests become TEST_F on the new class.

No new behaviour of the program needs pinning down, since this only restructures the tests. What must remain is each existing expectation: the plan name and usage, index 1 for the second mirror, the three nodes, the emptySubscription flag, the exact failure text for the empty list, and the refused session for the stranger. All of them stay with their present values and their present strictness. The one place I would check by hand is the early return, by temporarily making the stranger's assertion fail and confirming that the reset still runs.

@@ -9,7 +9,10 @@
 #include "support/await_task.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
 #include <QTest>
+
+#include <optional>
 
 #include "app/diag/diag_log.h"
 #include "app/net/airport_gateway.h"
@@ -34,14 +37,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-class PanelReachTest : public testing::TestWithParam<StandInPanel::SubFormat> {
+// Gives each test a gateway and preferences of its own, and holds the steps the tests share.
+class PanelReach : public testing::Test {
   protected:
     void SetUp() override { freshGateway(); }
     void TearDown() override { freshGateway(); }
+
+    // The shared gateway, given the panel's addresses.
+    static AirportGateway& gatewayFor(StandInPanel& panel) {
+        AirportGateway& gateway = AirportGateway::instance();
+        gateway.setBases(panel.baseUrls());
+        return gateway;
+    }
+
+    // The panel's JSON reply to the account call made with `token`, as a background request.
+    static std::optional<QJsonObject> accountReply(const QString& token) {
+        return awaitTask(AirportGateway::instance().json("/api/v1/user/getSubscribe",
+                                                         {{"Authorization", token}}, true));
+    }
+
+    // What the download gives for an address that comes from the panel.
+    static SubscriptionFetch fetchNodes(const QString& address) {
+        return awaitTask(Subscription::fetch(address, true));
+    }
+
     // As a member it exists before SetUp and until after TearDown, so both gateway resets happen
     // within its scope.
     ScopedPrefs prefs;
 };
+
+// The same, once for each format in which the panel serves the subscription.
+class PanelReachTest : public PanelReach,
+                       public testing::WithParamInterface<StandInPanel::SubFormat> {};
 
 // Sign-in state to node list through the stand-in panel: the primary mirror is blocked, the
 // gateway finds the other, the session names the subscription and the subscription gives nodes.
@@ -50,11 +77,9 @@
     panel.setNodes(kLinks);
     panel.setSubFormat(GetParam());
     panel.setFault(0, {.challenge = true});
-    AirportGateway& gateway = AirportGateway::instance();
-    gateway.setBases(panel.baseUrls());
+    AirportGateway& gateway = gatewayFor(panel);
 
-    auto reply = awaitTask(
-        gateway.json("/api/v1/user/getSubscribe", {{"Authorization", panel.authToken()}}, true));
+    auto reply = accountReply(panel.authToken());
     ASSERT_TRUE(reply.has_value());
     auto session = AirportSession::fromSubscribeApi(*reply);
     ASSERT_TRUE(session.has_value());
@@ -64,7 +89,7 @@
     // fault.
     EXPECT_EQ(gateway.currentIndex(), 1);
 
-    SubscriptionFetch fetched = awaitTask(Subscription::fetch(session->subscribeUrl, true));
+    SubscriptionFetch fetched = fetchNodes(session->subscribeUrl);
     ASSERT_TRUE(fetched.ok()) << fetched.failure.value_or("").toStdString();
     ASSERT_EQ(fetched.nodes.size(), 3);
     EXPECT_EQ(fetched.nodes[0].name, "香港 01");
@@ -80,27 +105,26 @@
                                          StandInPanel::SubFormat::base64,
                                          StandInPanel::SubFormat::encrypted));
 
-TEST(PanelReach, AnExpiredAccountAndAStrangerGetWhatThePanelSays) {
-    // No fixture here, so the test resets the gateway itself, at the start and at the end.
-    freshGateway();
-    ScopedPrefs prefs;
+TEST_F(PanelReach, AnExpiredAccountGetsNoNodesAndTheReason) {
     StandInPanel panel;
-    AirportGateway::instance().setBases(panel.baseUrls());
+    gatewayFor(panel);
     panel.setNodes({"hysteria2://pw@hy.example.net:443#only-unsupported-lines"});
-    SubscriptionFetch unusable = awaitTask(Subscription::fetch(panel.subscribeUrl(), true));
+    SubscriptionFetch unusable = fetchNodes(panel.subscribeUrl());
     EXPECT_TRUE(unusable.emptySubscription);
     // An empty list is reported as a failed fetch, unlike the unsupported line above, which sets
     // emptySubscription.
     panel.setNodes({});
-    SubscriptionFetch nothing = awaitTask(Subscription::fetch(panel.subscribeUrl(), true));
+    SubscriptionFetch nothing = fetchNodes(panel.subscribeUrl());
     EXPECT_EQ(nothing.failure, "订阅拉取失败(连不上或空响应) ← 127.0.0.1");
+}
 
-    auto stranger = awaitTask(AirportGateway::instance().json("/api/v1/user/getSubscribe",
-                                                              {{"Authorization", "guess"}}, true));
+TEST_F(PanelReach, AStrangerGetsAReplyButNoSession) {
+    StandInPanel panel;
+    gatewayFor(panel);
+    auto stranger = accountReply("guess");
     // The panel does answer a wrong token; it is the session parser that turns the reply down.
     ASSERT_TRUE(stranger.has_value());
     EXPECT_FALSE(AirportSession::fromSubscribeApi(*stranger).has_value());
-    freshGateway();
 }
 
 }  // namespace
